A preset save under a name that already exists overwrites that row, but the checks on such saves are thinner than those on saves that add one. The test with out-of-range values gives each case a name of its own, and after the second "Demo" save only the returned record is compared. Overwriting should be held to the same standard: values brought into bounds, the stored row matching the answer, the other presets unchanged, an unreadable row usable again, and the result intact after the store is reopened. Otherwise a fault there could silently damage a user's presets.

Saving a preset has two outcomes: a new name adds a row, and a known name replaces the values of the row that already carries it. The second outcome is the riskier one, because it touches data the user already has. It is also the one these tests look at less closely, so I want to bring it up to the level of the first.

The bounds test shows the gap well. Its loop saves a case, loads the row by `saved->id` and compares it with `c.stored`, whose expected name is the case's own. Each case therefore adds its own row. The store most likely has separate insert and update clauses, or one statement with a conflict clause, and in either form the update half could bind the raw input instead of the bounded values. The present loop would still pass in that situation.

The name test does reach the overwrite, but it stops at the answer. It compares `*second` with a `Preset` that holds 20, 200, 20, 0.25, 3 and 3 under `first->id`, and then moves on to a different name. If a save built its answer from the input and left the row as it was, this comparison would succeed. Reading the row again by `first->id` closes that hole, and a list size of 5 at that point confirms that the trimmed name adds no second "Demo" beside the four built-ins.

For the bounds I reuse the existing `cases` array instead of writing a second table. After the first loop has filled in `stored`, a second loop copies each input, sets its name to "a", and expects the same bounded values under the id that the first case received. A separate table would repeat the same numbers and could drift from the first one. Running the second pass after the first also guarantees that "a" is already taken, so no save in the second loop adds a row.

The count after that loop is 9: four built-ins and the five rows of the first pass. This matters because comparing ids alone would not notice a stray extra row. Each iteration checks both the returned record and the loaded one, for the same reason as the first loop does. The failure message names the case whose values are in use, since the preset name is "a" every time and would not tell them apart.

The next question is what an overwrite does to its neighbours. An update whose condition is too wide would change several rows and could still return a correct record for the requested one. I take the full list beforehand, replace only the affected entry in that copy, and compare the whole vector afterwards. `Preset` has a defaulted equality operator, so this covers ids, names, values, built-in marks and order in one comparison.

The fourth built-in is a convenient target for this. It is the last of the built-in rows, so when it loses its mark it becomes the first ordinary row and stays at index 3, ahead of "Demo". The expected list therefore needs no re-sorting. I save it with an ideographic space before the name and a plain space after it, which also pins that a built-in is found by its trimmed name. With the input 1, 2, 3, 0.5, 4, 5, the answer has to be row 4 with exactly those values and `isBuiltin` false. "Demo" is then overwritten as well, so an ordinary preset goes through the same whole-list comparison.

Reopening belongs in the same test. Opening a store inserts the built-in presets whose names are missing, and a save under a built-in name keeps the name but replaces the values. If the opening step ever replaced rows instead of filling gaps, the user's changes would disappear at the next start, and no check made within one store could detect it. I release `store_` first so that the old connection can close, then open the same directory and expect the identical list. The test holds no other handle, so the reset should really end the first store.

The last case concerns a row that another program has damaged. The strict mapping test ends with a `scroll_chunk` value of storage class Real, and that one row makes the whole list fail. A save under the preset's name supplies all six values, so it should make the row readable again. With 40, 300, 12, 0.5, 6 and 7, I expect row 2 to come back with those values and no built-in mark, and the list to succeed again with 4 entries. Under the present lines the test finishes while the list is still broken, so this way out is not checked.

To get the name of that row I query it through the raw connection. `load_preset` cannot supply it, because the row is unreadable at that moment, and a literal in the test would only repeat the built-in text. The query returns an optional, so I assert that it holds a value before using it.

Several places now need the whole list, so a small helper, `listed_presets`, is worthwhile. It reports a failed list through `EXPECT_TRUE` and returns an empty vector, so that a caller's comparison fails without reading a value that does not exist. I leave the direct `list_presets_rows` call where failure is the expected result, because the helper would turn that into a test failure. The opening comment also gets a sentence saying that overwriting saves are checked like those that add a row.

All of these expectations rest on the documented contract of the store: bounds first, the id kept, an ordinary preset afterwards, and the row read back. One point I infer is that the save does not map the damaged row before writing it. That is probably so, since the documented read happens on the row as stored, but running the strict mapping test has to confirm it. The store itself needs no change for this.

@@ -2,7 +2,8 @@
  * Saves, loads and lists presets through the store and checks the values that come back, with a
  * raw connection to plant rows the store would not write itself. Each test gets a fresh store that
  * already holds four built-in presets, so ids 1 to 4 are taken before the first save. Saving goes
- * by name, loading by id or by list order.
+ * by name, loading by id or by list order. A save under a name that is taken overwrites that row,
+ * and such saves are checked as closely as those that add one.
  */
 #include <cmath>
 #include <limits>
@@ -13,6 +14,13 @@
 namespace {
 
 using testing::StoreTest;
+
+// Every preset in list order. A list that fails is reported here and gives an empty vector.
+std::vector<Preset> listed_presets(Storage& store) {
+  auto all = list_presets_rows(store);
+  EXPECT_TRUE(all.ok()) << all.error();
+  return all.ok() ? *all : std::vector<Preset>{};
+}
 
 TEST_F(StoreTest, SavedPresetValuesAreBroughtIntoTheirBounds) {
   // NaN fails every comparison, so a plain clamp can let it through, and SQLite turns a bound NaN
@@ -46,6 +54,25 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_EQ(*loaded, c.stored) << c.input.name;
   }
+
+  // The same values once more, all under the name "a", which is taken by now: bounds applied only
+  // when a row is added, and not when one is overwritten, would show.
+  const std::int64_t target = cases[0].stored.id;
+  for (const Case& c : cases) {
+    PresetInput input = c.input;
+    input.name = "a";
+    Preset expected = c.stored;
+    expected.id = target;
+    expected.name = input.name;
+    auto saved = save_preset_row(*store_, input);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(*saved, expected) << "values of " << c.input.name;
+    auto loaded = load_preset(*store_, target);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(*loaded, expected) << "values of " << c.input.name;
+  }
+  // Four built-ins and the five rows of the first pass; the second pass added none.
+  EXPECT_EQ(listed_presets(*store_).size(), 9u);
 }
 
 TEST_F(StoreTest, PresetNameIsTrimmedAndIsTheKeyOfSaving) {
@@ -60,6 +87,11 @@
   // Same id with new values: a save under a known name, once trimmed, overwrites the row instead
   // of adding one.
   EXPECT_EQ(*second, (Preset{first->id, "Demo", 20, 200, 20, 0.25, 3, 3, false}));
+  // The stored row has to agree with the answer, and "Demo" is there once beside the built-ins.
+  auto stored = load_preset(*store_, first->id);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(*stored, *second);
+  EXPECT_EQ(listed_presets(*store_).size(), 5u);
   // Inner white space and case are kept: another name, another preset.
   auto other = save_preset_row(*store_, {"De mo", 1, 1, 1, 0.5, 1, 1});
   ASSERT_TRUE(other.ok()) << other.error();
@@ -97,6 +129,35 @@
   // id.
   EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3, 4, demo->id}));
   EXPECT_EQ(builtin, (std::vector<bool>{true, true, true, false, false}));
+}
+
+TEST_F(StoreTest, OverwritingAPresetLeavesTheOthersAloneAndSurvivesReopening) {
+  auto demo = save_preset_row(*store_, {"Demo", 10, 100, 10, 0.5, 2, 2});
+  ASSERT_TRUE(demo.ok()) << demo.error();
+  std::vector<Preset> expected = listed_presets(*store_);
+  ASSERT_EQ(expected.size(), 5u);
+
+  // Row 4 is the last built-in, so it stays fourth in the list when it loses its mark. The blanks
+  // around the name must not keep the save from finding it.
+  auto web = save_preset_row(*store_, {"\u3000网页长文 ", 1, 2, 3, 0.5, 4, 5});
+  ASSERT_TRUE(web.ok()) << web.error();
+  EXPECT_EQ(*web, (Preset{4, "网页长文", 1, 2, 3, 0.5, 4, 5, false}));
+  expected[3] = *web;
+  EXPECT_EQ(listed_presets(*store_), expected);
+
+  auto again = save_preset_row(*store_, {"Demo", 30, 300, 30, 0.75, 6, 7});
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, (Preset{demo->id, "Demo", 30, 300, 30, 0.75, 6, 7, false}));
+  expected[4] = *again;
+  EXPECT_EQ(listed_presets(*store_), expected);
+
+  // Opening adds the built-ins whose names are missing. The name of row 4 is still there, so its
+  // saved values must not be replaced by the built-in ones.
+  store_.reset();
+  auto reopened = open_store(dir_.path());
+  ASSERT_TRUE(reopened.ok()) << reopened.error();
+  store_ = *reopened;
+  EXPECT_EQ(listed_presets(*store_), expected);
 }
 
 TEST_F(StoreTest, LoadPresetByIdOrFirstInListOrder) {
@@ -139,6 +200,14 @@
   EXPECT_NE(bad.error().find("scroll_chunk"), std::string::npos) << bad.error();
   // One unreadable row fails the whole list instead of being left out.
   EXPECT_FALSE(list_presets_rows(*store_).ok());
+
+  // A save under the row's name replaces all six values, which makes row and list readable again.
+  const auto name = raw().scalar("SELECT name FROM presets WHERE id = 2");
+  ASSERT_TRUE(name.has_value());
+  auto repaired = save_preset_row(*store_, {*name, 40, 300, 12, 0.5, 6, 7});
+  ASSERT_TRUE(repaired.ok()) << repaired.error();
+  EXPECT_EQ(*repaired, (Preset{2, *name, 40, 300, 12, 0.5, 6, 7, false}));
+  EXPECT_EQ(listed_presets(*store_).size(), 4u);
 }
 
 }  // namespace
